In the possession code, the way a corpse records a body is spelled out twice. Leaving the body writes the race and hit points into the corpse's fields, and incarnating reads the same fields back with its own casts, so the two can drift apart unnoticed. The commands also repeat the same message-then-fail block for each refusal, and they mix the corpse-keeping roll and the floor pile handling into their main flow. Please tidy this so that the corpse's layout is described in one place and both commands read as short sequences of steps. Gameplay, messages and return values must stay as they are.

The main weakness is that one small data format has two owners. When the body is left, keep_corpse writes the race into pval2 and the current hit points into pval3. When the spirit incarnates, do_cmd_incarnate reads pval2 and pval3 back into body_monster and chp. The only thing that ties the two together is the comment at the top of the namespace, and pval2 and pval3 are generic field names that say nothing about a body.

The casts make this worse, because they have to match as well. The race is a u16 in the player record and an s16 in the object record, so one side narrows with s16 and the other has to undo it with u16. Hit points go from an s16 to an s32 and back through s16. If someone later changes one side only, the code still compiles and the player simply wakes up in the wrong body.

I therefore put the two directions next to each other as store_body and restore_body, under one comment that states which field holds what. Each takes a pointer to the corpse and works on the player record directly, as the rest of this code does. The summary at the top of the namespace then no longer needs to name the fields, so I shorten it to say that the corpse holds the body.

I considered a small struct with a race and a hit point member, plus conversions to and from object_type. That would add a third representation between two that already exist, and each command would still have to copy it into or out of the player record. Two functions of two assignments each are enough here.

In store_body I take the race from player->body_monster instead of passing it in. In keep_corpse the local race is initialised from that same field, and the command overwrites body_monster only after keep_corpse has run, as its comment insists. The value written is therefore the same. That ordering comment stays, because the dependency is just as real after the change.

A concrete example: with body_monster 300 and chp 42, the present lines put 300 in pval2 and 42 in pval3, and incarnating reads back 300 and 42. With store_body and restore_body the same values are stored and read. At the edge, a race index of 40000 would become -25536 as an s16 and 40000 again as a u16. The new pair keeps exactly those casts, so this case does not change either.

The second repetition is the refusals. Both commands have two checks that print a message and return false, each taking four lines for one idea. A helper named refuse prints the reason and returns false, so each check becomes a single line that returns its result. The four message texts stay exactly as they are, including the ones without a final full stop, because changing them would be a visible difference and not part of this work. The early return for a missing choice prints nothing itself, so it does not go through refuse.

The third point is the roll that decides whether the corpse survives. At present a long condition and a worked example sit inside the keep branch, beside an unrelated comment about ordering. I move the formula and its example into corpse_is_kept. The command then asks a question by name, and the comment left beside it is only about why the call must come before body_monster changes.

The roll itself keeps its numbers. If the two skills add 30, the limit is 30 + 25 = 55. Today a roll of 54 satisfies 54 < 55 and keeps the corpse, while 55 does not and loses it. In corpse_is_kept the sum is stored in chance first and then compared with the same strict less-than, so 54 and 55 fall on the same sides. There is still one draw of rand_div_int(100), made only when keep is true. The skill getters probably draw no random numbers, since they are described as plain reads of skill values, so computing the sum before the roll should not affect the random sequence.

The last step I name is the removal of the chosen corpse. The command calls floor_item_increase, floor_item_describe and floor_item_optimize, and negates item each time because the prompt's index for a floor object is negative. In take_one_from_floor the parameter is already the floor index, so the sign is turned once, at the call. If item is -7, all three functions receive 7 today and still receive 7 afterwards, in the same order. With three corpses in the pile the count drops to two, and with one it drops to zero and the object is deleted.

The order inside do_cmd_incarnate matters more than its length. The pointer o refers to an object on the floor, and the last call may delete that object, so its values must be read first. I keep restore_body ahead of take_one_from_floor and keep a comment that says so. I also leave the two as separate calls, because a combined helper would hide the one constraint that a reader should notice.

I deliberately leave the setting of the disembodied flag alone. Both commands assign it, but one sets it beside the lookup of the bodiless race and the other beside the clearing of wraith_form. A shared function would save very little there and would blur what each command does. The signatures of do_cmd_leave_body and do_cmd_incarnate do not change either. One caller in the possessor magic branches on the result of leaving and incarnates when it is false, so the refusals must go on returning false.

For tests, the useful check is a round trip. A player with a known monster race and known hit points leaves with a corpse that is certain to be kept, then incarnates from that corpse and has both values again. A second check should start with a pile of two corpses and expect one to remain. The refusals deserve a check that they return false and leave body_monster and chp untouched. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -20,10 +20,16 @@
 namespace {
 
 // Moves the character between a body and a bodiless state, with the disembodied flag deciding
-// which of the two commands may run. Leaving can drop a corpse that carries the body's race in
-// pval2 and the current hit points in pval3. Incarnating reads those two values back from a chosen
-// floor corpse, then takes one from its pile.
+// which of the two commands may run. Leaving can drop a corpse that holds the body left behind.
+// Incarnating takes the body back out of a chosen floor corpse, then takes one from its pile.
 constexpr int WHOLE_CORPSE = 1;
+
+// Tells the player why a command does not run. The result is always false, for the command to
+// return as its own.
+bool refuse(const char* reason) {
+    msg_print(reason);
+    return false;
+}
 
 bool is_corpse(const object_type* o) {
     return o->tval == TV_CORPSE;
@@ -39,6 +45,32 @@
     return false;
 }
 
+// A corpse holds a body as its race in pval2 and its hit points in pval3. The two functions below
+// mirror each other, so a change to one needs the matching change to the other.
+void store_body(object_type* corpse) {
+    corpse->pval2 = s16(player->body_monster);
+    corpse->pval3 = player->chp;
+}
+
+void restore_body(const object_type* corpse) {
+    player->body_monster = u16(corpse->pval2);
+    player->chp = s16(corpse->pval3);
+}
+
+// Whether the skills keep the corpse from rotting away. If they add 30, the limit is 55: a roll of
+// 54 keeps the corpse and 55 loses it.
+bool corpse_is_kept() {
+    int chance = get_skill_scale(SKILL_POSSESSION, 25) + get_skill(SKILL_PRESERVATION) + 25;
+    return rand_div_int(100) < chance;
+}
+
+// Takes one object from the floor stack, describes what is left and deletes the stack when empty.
+void take_one_from_floor(int o_idx) {
+    floor_item_increase(o_idx, -1);
+    floor_item_describe(o_idx);
+    floor_item_optimize(o_idx);
+}
+
 void keep_corpse() {
     int race = player->body_monster;
     // Race 0 is the player's own body, which therefore leaves no corpse. The upper bound guards
@@ -51,8 +83,7 @@
     object_prep(&corpse, k_idx);
     corpse.number = 1;
     corpse.pval = 0;
-    corpse.pval2 = s16(race);
-    corpse.pval3 = player->chp;
+    store_body(&corpse);
     // The corpse weighs a little more than the race: for a weight of 1500 and a roll of 700, 1500
     // + 70 + 1 = 1571.
     corpse.weight = r->weight + (rand_div_int(r->weight) / 10 + 1);
@@ -66,19 +97,12 @@
 } // namespace
 
 bool do_cmd_leave_body(bool keep) {
-    if (player->disembodied) {
-        msg_print("You are already disembodied.");
-        return false;
-    }
-    if (cursed_gear_holds()) {
-        msg_print("A cursed object is preventing you from leaving your body.");
-        return false;
-    }
+    if (player->disembodied) return refuse("You are already disembodied.");
+    if (cursed_gear_holds()) return refuse("A cursed object is preventing you from leaving your body.");
     if (keep) {
-        // If the skills add 30, the limit is 55: a roll of 54 keeps the corpse and 55 loses it.
         // This must come before body_monster is overwritten below, because keep_corpse reads the
         // race from it.
-        if (rand_div_int(100) < get_skill_scale(SKILL_POSSESSION, 25) + get_skill(SKILL_PRESERVATION) + 25)
+        if (corpse_is_kept())
             keep_corpse();
         else
             msg_print("You do not manage to keep the corpse from rotting away.");
@@ -93,27 +117,17 @@
 }
 
 bool do_cmd_incarnate() {
-    if (!player->disembodied) {
-        msg_print("You are already in a body");
-        return false;
-    }
+    if (!player->disembodied) return refuse("You are already in a body");
     int item;
     object_type* o = choose_item_object(is_corpse, &item, "Incarnate in which body? ",
                                         "You have no corpse to incarnate in.", USE_FLOOR);
     if (!o) return false;
     // The item filter compares only tval, so other kinds of remains can be picked and are turned
     // away here.
-    if (o->sval != WHOLE_CORPSE) {
-        msg_print("You must select a corpse");
-        return false;
-    }
-    // Race and hit points are copied out before the calls below reduce the pile the corpse belongs
-    // to.
-    player->body_monster = u16(o->pval2);
-    player->chp = s16(o->pval3);
-    floor_item_increase(-item, -1);
-    floor_item_describe(-item);
-    floor_item_optimize(-item);
+    if (o->sval != WHOLE_CORPSE) return refuse("You must select a corpse");
+    // The body is read first, because taking the corpse from its pile may delete the object.
+    restore_body(o);
+    take_one_from_floor(-item);
     msg_print("Your spirit is incarnated in your new body.");
     player->wraith_form = 0;
     player->disembodied = FALSE;
